The port session promises that once the driver reports the keyboard lost, a wait under way ends at that moment and later exchanges raise the device-gone failure at once, without touching the driver. The port session tests say nothing about this: they cover replies, time-outs and closing, but no keyboard that is unplugged. A regression that made the user sit out the full time-out would go unnoticed. Please cover unplugging during a receive and during a send, what later exchanges do once the loss is known, and that closing afterwards still leaves nothing open.

The comment at the top of this test file lists what it covers: opening and closing, the 3000 ms waits, the single input buffer and what the driver is left holding. A lost device is not on that list. Yet the header of the session describes it in some detail. Once the driver reports the device gone, SendSysEx, ReceiveSysEx, DrainInput and PauseExchange raise DeviceGoneFailure at once, StartMidiInput gives 0, and closing the ports still runs. That is a contract of the session itself, so its own tests are the right place to pin it.

The means are already there. VirtualLink has Unplug(delayMs), which schedules the loss in virtual time and sets the loss event the session handed over. It also records messages sent, messages refused and how often the input buffer was prepared. What the fixture lacks is a way to observe an exchange that ends by raising. Receive returns a result, bytes and a duration, but an exception passes straight through it and the duration is lost with it.

I therefore want one small fixture helper, TookUntilGone, that runs an exchange, requires DeviceGoneFailure and returns the virtual time spent. It also checks that the failure carries message 38, which the header promises, and that DeviceGone() is true afterwards. Those two checks belong to every loss, so keeping them in the helper means no test can forget them. A plain EXPECT_THROW would confirm the type, but each test would then have to repeat the number, the flag and the clock arithmetic.

Another option is to make Receive catch the failure and report it as one more field in Received. I decide against it, because it would only serve receiving, while the contract also names sending, draining and pausing. It would also blur what the existing callers of Receive see if a failure appeared in a test that does not expect one. The helper can be a member template taking any callable, which avoids a std::function and another include.

The first behaviour to pin is the wait of a receive. I use three delays: 1, 1500 and 2999 ms. With 1500 the receive must raise after exactly 1500 ms of virtual time. If the session ignored the loss event, the same input would run into the 3000 ms time-out and return 0 instead, and the helper would report that the exchange went on without a device. The value 2999 keeps the loss just inside the limit. I leave 3000 itself out, since which of the two should win at the boundary is not something the header states.

Each of these cases also checks that DeviceGone() is false right after opening, so a flag left over from an earlier test would show up. Afterwards it closes the ports and calls ExpectNothingLeftOpen. That matters because the receive leaves by exception, with the input buffer probably still queued, and the closing is what has to get it back from the driver.

The second behaviour is what follows once the session has noted the loss. I unplug 10 ms into a receive, let that receive raise after 10 ms, and then try another receive, a drain, a pause of 200 ms and a send. Each must raise with 0 ms elapsed, including the pause. The first receive makes the starting point definite: from there on the session itself knows the device is gone, and the test does not depend on which call first learns it from the driver.

Elapsed time alone does not prove that the driver was left alone, because a send that the driver refuses immediately costs no time either. So I also compare InPrepares before and after, and expect both Sent and Refused to be empty. If SendSysEx still handed its bytes over, the link would record a refusal and the test would fail. StartMidiInput comes last and must return 0, as it reports the loss through its result and does not raise.

The third behaviour is a loss during a send. Here the message has been handed over, so one entry in Sent is correct, but the driver never reports it done. With the done report set for 400 ms and the unplugging at 150 ms, the send must raise after 150 ms. The gap between the two numbers tells the loss apart from the ordinary end of a send. The test then closes the ports and expects nothing left open, which includes that the driver no longer holds the caller's bytes.

I leave out plugging the keyboard back in. The header says a successful open forgets the loss, but the link offers Unplug and no counterpart, so whether it opens again after that would still have to be checked. The existing checks keep their form, and the comment at the top has to mention the unplugged keyboard so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The port session against the virtual link: opening and closing, the 3000 ms waits, the single input
-// buffer and what the driver is left holding.
+// buffer, what the driver is left holding, and a keyboard that is unplugged while the ports are open.
 #include "midi/port_session.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,20 @@
     if (result == 1 && bytes) got.bytes.assign(bytes.get(), bytes.get() + length);
     return got;
   }
+  // Runs `exchange`, which must raise DeviceGoneFailure (message 38) and leave the loss noted by the
+  // session; returns how long it took on the virtual clock.
+  template <typename Exchange>
+  std::uint64_t TookUntilGone(Exchange exchange) {
+    const std::uint64_t before = link.Elapsed();
+    try {
+      exchange();
+      ADD_FAILURE() << "the exchange went on without a device";
+    } catch (const DeviceGoneFailure& gone) {
+      EXPECT_EQ(gone.number, 38);
+    }
+    EXPECT_TRUE(DeviceGone());
+    return link.Elapsed() - before;
+  }
   // The state expected after a full close or a failed open: no port open, no event alive, no input
   // buffer queued, and no output buffer held by the driver.
   void ExpectNothingLeftOpen() {
@@ -172,6 +186,24 @@
                            return "ReplyAfter" + std::to_string(info.param.delayMs) + "ms";
                          });
 
+// The parameter is when the keyboard is unplugged, in milliseconds after the receive begins.
+class UnplugTimingTest : public PortSessionTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// The loss ends the wait at the moment it is reported, and the ports can still be closed.
+TEST_P(UnplugTimingTest, ReceiveEndsAtTheUnpluggingNotAtTheTimeOut) {
+  OpenPorts();
+  EXPECT_FALSE(DeviceGone());
+  link.Unplug(GetParam());
+  EXPECT_EQ(TookUntilGone([this] { Receive(); }), GetParam());
+  CloseMidiPorts();
+  ExpectNothingLeftOpen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnplugTimingTest, ::testing::Values(1u, 1500u, 2999u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                           return "UnpluggedAfter" + std::to_string(info.param) + "ms";
+                         });
+
 // On time-out the caller's buffer and length stay as they were: the 0x5A byte and the length 77
 // survive. At most two waits across the whole 3000 ms show the receive blocks rather than looping.
 TEST_F(PortSessionTest, TimedOutReceiveLeavesTheOutsAsTheyWereAndBlocksInsteadOfSpinning) {
@@ -326,6 +358,24 @@
   EXPECT_EQ(Receive().bytes, Frame(0x07));
 }
 
+// The first receive notes the loss. From then on the exchanges raise without any time passing, and
+// the link sees neither a prepared buffer nor a message, not even one to refuse.
+TEST_F(PortSessionTest, ExchangesAfterTheLossRaiseAtOnceWithoutReachingTheDriver) {
+  OpenPorts();
+  link.Unplug(10);
+  EXPECT_EQ(TookUntilGone([this] { Receive(); }), 10u);
+
+  const int preparesBefore = link.InPrepares();
+  EXPECT_EQ(TookUntilGone([this] { Receive(); }), 0u);
+  EXPECT_EQ(TookUntilGone([] { DrainInput(); }), 0u);
+  EXPECT_EQ(TookUntilGone([] { PauseExchange(200); }), 0u);
+  EXPECT_EQ(TookUntilGone([] { SendSysEx(kIdentity.data(), static_cast<std::uint32_t>(kIdentity.size())); }), 0u);
+  EXPECT_EQ(link.InPrepares(), preparesBefore);
+  EXPECT_TRUE(link.Sent().empty());
+  EXPECT_TRUE(link.Refused().empty());
+  EXPECT_EQ(StartMidiInput(), 0);
+}
+
 // The send returns when the link reports it done, 40 ms later, and the output header is already
 // unprepared by then.
 TEST_F(PortSessionTest, SendHandsTheExactBytesToTheKeyboardAndWaitsForTheDriver) {
@@ -365,6 +415,17 @@
   EXPECT_EQ(link.Sent().size(), 2u);
 }
 
+// The message is handed over, but the keyboard goes at 150 ms, before the done report due at 400 ms.
+TEST_F(PortSessionTest, UnpluggingDuringASendEndsTheWaitForTheDriver) {
+  OpenPorts();
+  link.SetSendDoneDelay(400);
+  link.Unplug(150);
+  EXPECT_EQ(TookUntilGone([] { SendSysEx(kIdentity.data(), static_cast<std::uint32_t>(kIdentity.size())); }), 150u);
+  EXPECT_EQ(link.Sent().size(), 1u);
+  CloseMidiPorts();
+  ExpectNothingLeftOpen();
+}
+
 // With no port open, the send returns 0 and the link records no message.
 TEST_F(PortSessionTest, SendWithoutOpenPortsTimesOutInsteadOfFailingHard) {
   EXPECT_EQ(SendSysEx(kIdentity.data(), static_cast<std::uint32_t>(kIdentity.size())), 0);
